The table-driven diagnostic tests check the exact line only when it comes from printDiagnostic, and only for a parser whose text begins at the first byte of the buffer. A warning or a fatal error could therefore drift from the documented format on control bytes, UTF-8 or wide columns without a test failing. Run each table case through warn and fail as well, and cover texts that begin further into a buffer. Also pin messages of differing length, two diagnostics in a row, and checkResult's replacement values, return value and warning position. The parser itself must not change.

The helper expectLines is where the exact shape of a diagnostic line is tested, because each table of cases ends in it. At present it builds a parser on the first byte of c.text, calls printDiagnostic once with the message "m", and compares err with the expected line. Rules rarely have a reason to stop at printDiagnostic, though: the parser also offers warn, which returns true, and fail, which throws. What a user sees from a formula probably comes through those two in most cases.

Those two functions do have a test, which uses the text "3 4" and plain printable excerpts. That establishes the return value and the exception, but it says nothing about an escape byte on a terminal or a column of 130. If someone gave fail its own formatting, perhaps to write the line in one piece before throwing, the tables would still pass while fatal errors came out wrong.

The simplest remedy is to let the helper make all three calls for each case and compare each result with the same c.line. The alternative is a second set of tables for warn and fail, but the expected text would be identical, and two copies of it would have to be kept in step. A parameter that selects the function is also possible, but then every test would have to repeat its expectLines call for each choice, and a new table could forget one.

One parser can serve all three calls, provided err is cleared between them. StringOutput::clear forgets the written text, and the terminal mark is a private member of TextOutput with no way to unset it, so a stream marked as a terminal stays marked for warn and fail. Calling fail last also reads naturally, since in real use nothing follows a throw on the same parser. The checks that out stays empty and that the cursor has not moved then come after all three calls, so they cover warn and fail too.

The second gap is the origin of the column. The parser stores the cursor's position at construction as lineStart, and its header says that the text starts there. In the present helper that position is always c.text.c_str(), so a column counted from the start of the whole buffer cannot be told apart from one counted from the parser's own start. I want a case to be able to say that the parser begins later, with the offset counted from that point.

Take the buffer "12 345" with the parser meant to begin at index 3, so that its text is "345". The present helper can only begin at index 0, so reaching the digit 4 takes offset 4, and the expected line is four spaces, then "45.. m". With a start of 3 and an offset of 1, the same byte is reported with one space, then "45.. m". An implementation that counted from the wrong origin would fail the second expectation and pass the first.

I add this as a last member of Case with a default of 0. Case is an aggregate, so the existing rows with four values keep their meaning and need no rewriting. Besides the example above, the plain table gets the end of such a text, where only three spaces and ".. m" remain, and a column of 128 behind a two-byte prefix. The terminal table gets two rows with escape bytes in front of the text: these must neither count as columns nor appear in the excerpt, while a control byte inside the text still shows as a caret pair.

Some of the new literals need care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\x1b" directly followed by the letters "ab" would be read as one overlong escape. I split these literals into adjacent strings so that the bytes are the ones I mean.

The message deserves a small test of its own, since the tables always use "m". The parameter is a std::string_view, which carries a length and need not end at a NUL. I take one long string and pass it whole, then its first five characters, then an empty view of it. With the five-character view the line must be "  4.. first" and a line feed; an implementation that went through data() as a C string would print the 300 letters behind it as well. The whole string checks that a long message is not cut, and the empty one that ".. " is still written.

The test for warn and fail clears err between its two calls, so nothing there shows that a second diagnostic leaves the first in place. I extend it with a warning at offset 2 followed by a failure at offset 3, the end of the text, and expect "  4.. first" and "   .. last" on consecutive lines. That is what a user gets when a formula first warns and then fails, so the order and the separate columns matter.

The last function that reports at a position is checkResult. Its header comment promises that a NaN becomes 0, that an infinity becomes the largest finite double of its sign, and that the return value is true when it replaced something. For a NaN at offset 2 of "3 4", I expect true, a value of 0 and a line that begins with "  4.. ". For std::numeric_limits<double>::max(), I expect false, the same value and no output, because the largest finite number is the closest neighbour of the replaced case. The lowest finite value and zero behave likewise.

I do not pin the wording of checkResult's warning. The header does not state it, and a diagnostic test should not break when that sentence is reworded. The prefix and a single line feed at the end are enough to show that one line is written at the right column. The additions need only <limits> for the special values and <string_view> for the message views, and the parser and its headers stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarsk {
 namespace {
@@ -14,9 +16,11 @@
     std::string text;
     std::size_t offset;
     std::string line;
+    std::size_t start = 0; // where the parser's text starts in text; offset counts from it
 };
 
-// Prints the diagnostic "m" of each case, on a stream marked as a terminal or not.
+// Prints the diagnostic "m" of each case with printDiagnostic, warn and fail, which write
+// the same line, on a stream marked as a terminal or not.
 template <std::size_t count>
 void expectLines(const Case (&cases)[count], bool terminal)
 {
@@ -26,12 +30,22 @@
         StringOutput err;
         if (terminal)
             err.setShowsOnTerminal();
-        const char* cursor = c.text.c_str();
+        const char* const start = c.text.c_str() + c.start;
+        const char* const position = start + c.offset;
+        const char* cursor = start;
         tarskParser parser(cursor, out, err);
-        parser.printDiagnostic(c.text.c_str() + c.offset, "m");
+
+        parser.printDiagnostic(position, "m");
         EXPECT_EQ(err.str(), c.line);
+        err.clear();
+        EXPECT_TRUE(parser.warn(position, "m"));
+        EXPECT_EQ(err.str(), c.line);
+        err.clear();
+        EXPECT_THROW(parser.fail(position, "m"), tarskParser::tarskParserException);
+        EXPECT_EQ(err.str(), c.line);
+
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(cursor, c.text.c_str());
+        EXPECT_EQ(cursor, start);
     }
 }
 
@@ -55,6 +69,9 @@
         {"column of 65", x130, 65, std::string(65, ' ') + "xxx.. m\n"},
         {"column of 128", x130, 128, std::string(128, ' ') + "xx.. m\n"},
         {"column of 130", x130, 130, std::string(130, ' ') + ".. m\n"},
+        {"a text that starts later", "12 345", 1, " 45.. m\n", 3},
+        {"at the end of a text that starts later", "12 345", 3, "   .. m\n", 3},
+        {"column of 128 after a prefix", "ab" + x130, 128, std::string(128, ' ') + "xx.. m\n", 2},
     };
     expectLines(cases, false);
 }
@@ -72,6 +89,8 @@
         {"tab and space as they are", "\t x", 0, "\t x.. m\n"},
         {"high bytes as they are", "\x80\x9b\xff", 0, "\x80\x9b\xff.. m\n"},
         {"a NUL still ends the excerpt", std::string("\x1b\0\x1b", 3), 0, "^[.. m\n"},
+        {"control bytes before the text do not count", "\x1b\x1b" "ab", 1, " b.. m\n", 2},
+        {"a control byte that starts the text", "\x1b\x1b\x01" "1", 0, "^A1.. m\n", 2},
     };
     expectLines(cases, true);
 }
@@ -96,6 +115,22 @@
     expectLines(cases, true);
 }
 
+// The message is written to its own length, which need not end at a NUL.
+TEST(Diagnostics, MessageToItsLength)
+{
+    const std::string text = "3 4";
+    const std::string words = "first " + std::string(300, 'w');
+    const std::string_view whole = words;
+    for (const std::string_view message : {whole, whole.substr(0, 5), whole.substr(0, 0)}) {
+        StringOutput out;
+        StringOutput err;
+        tarskParser parser(text.c_str(), out, err);
+        parser.printDiagnostic(text.c_str() + 2, message);
+        EXPECT_EQ(err.str(), "  4.. " + std::string(message) + "\n");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 TEST(Diagnostics, WarnReturnsAndFailThrowsAfterOneLine)
 {
     const std::string text = "3 4";
@@ -109,7 +144,49 @@
     err.clear();
     EXPECT_THROW(parser.fail(text.c_str(), "second"), tarskParser::tarskParserException);
     EXPECT_EQ(err.str(), "3 4.. second\n");
+
+    err.clear();
+    EXPECT_TRUE(parser.warn(text.c_str() + 2, "first"));
+    EXPECT_THROW(parser.fail(text.c_str() + 3, "last"), tarskParser::tarskParserException);
+    EXPECT_EQ(err.str(), "  4.. first\n   .. last\n");
     EXPECT_EQ(out.str(), "");
+}
+
+// The wording of the warning is left open; its column, excerpt and single line are not.
+TEST(Diagnostics, CheckResultWarnsWhereItReplaces)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+        bool replaced;
+    } cases[] = {
+        {"NaN", Limits::quiet_NaN(), 0.0, true},
+        {"infinity", Limits::infinity(), Limits::max(), true},
+        {"negative infinity", -Limits::infinity(), Limits::lowest(), true},
+        {"largest finite", Limits::max(), Limits::max(), false},
+        {"lowest finite", Limits::lowest(), Limits::lowest(), false},
+        {"zero", 0.0, 0.0, false},
+    };
+    const std::string text = "3 4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringOutput out;
+        StringOutput err;
+        tarskParser parser(text.c_str(), out, err);
+        double value = c.value;
+        EXPECT_EQ(parser.checkResult(text.c_str() + 2, value), c.replaced);
+        EXPECT_EQ(value, c.expected);
+        const std::string line = err.str();
+        if (c.replaced) {
+            EXPECT_EQ(line.substr(0, 6), "  4.. ");
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+        } else {
+            EXPECT_EQ(line, "");
+        }
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 } // namespace
